When the prompt refuses an entry, it does not reliably take the user back to what needs correcting. After a refused card PIN the focus stays on the OK button if that was clicked, so new typing goes nowhere. After a refused key or key number the right field gets the focus, but the caret is not moved to the character at fault, which is hard to find in a key of 32 or 40 digits. A refused PIN should return the focus to its field. A refused key or key number should also put the caret where the correction starts. Messages and stored data stay as they are.

ButtonOkClick has three branches that can refuse an entry and leave the prompt open: the PIN, the two key modes and the key number confirmation. They treat the user differently afterwards, although the situation is the same each time: something in a field is wrong and has to be corrected.

The PIN branch does the least. It calls PinCheck, wipes its copy, calls Finish when the PIN is accepted and otherwise simply returns. No line there touches the focus. If the user pressed OK with the mouse, the button probably holds the focus by then, so the next digits typed do not reach EditPwd. The user has to click into the field first.

The key branch does more. It shows the message for the error, picks EditPwd1 or EditPwd through FocusOnKeyField and focuses that field. What it does not do is say where the problem is. KeyCode covers any character that is no hexadecimal digit, and also an unfilled position. The caret is not set, so the user has to read through up to 40 characters to find the wrong one. The key number branch has the same gap on a smaller scale.

The information needed is already in the texts that were checked. For a key, the place to correct is the first character that is not a hexadecimal digit. If all characters are digits and the key is too short, it is the end of the text. For a number the same rule works with decimal digits: the first foreign character, or the end when the digits are fine but the value is out of range. One small function, LeadingDigits, covers both, because the length of the leading run of digits is exactly that place.

I could have CheckKeyEntry report a position, but its result is an enum that other code may rely on, and the prompt can work out the position from the same strings. Putting the position into the message text is no better: it would need new language texts, and the user would still have to count characters. Moving the caret needs neither.

The key field needs one conversion. Its mask strips the separators from Text, so an index into Text counts only the places, while the caret position probably counts what the edit shows, separators included. I prefer walking the mask to adding one for every eight digits. The mask already says where the separators stand, so nothing breaks if the block layout ever changes. CaretOfPlace walks up to the semicolon, counts each 'c' as a place and passes over everything else. A field without a mask uses the index unchanged.

Take an AES key whose eleventh character is the letter O instead of a zero. Today the user gets the message for KeyCode and the focus in EditPwd1, and the caret is left to the field. With the new lines LeadingDigits returns 10. The walk passes the eight places of the first block and the separator, and the caret lands at position 11, directly before the O.

Now take an AES key with only its first 16 digits filled. Text leaves out the unfilled places at the end, so the refusal is KeyLength and LeadingDigits returns 16. The walk does not stop at position 17, where the second separator stands, but goes on to the next place at position 18. That is where the user continues typing. For the key number, "65535" is refused as too large and the caret goes to 5, behind the last digit, while "12x4" gives 2.

A gap in the middle of the key needs no special case. The masked edit reports an unfilled place as a blank when filled places follow it, and a blank is not a hexadecimal digit, so the caret goes to the gap. Multi-byte characters are harmless too. Everything before the first refused character is plain ASCII, so the byte index and the character index agree up to that point.

The order of steps in the key branch matters. The local key copy is wiped before the message box blocks, and that has to stay so. The place is therefore computed from the key first, then the copy is wiped, and only the number travels on to the message. The caret is set after the focus, because taking the focus may itself change the selection in an edit.

For the PIN I only return the focus. The prompt learns from PinCheck that the PIN was refused but not which character is wrong, so any caret position would be a guess. The PIN stays in the field as it does now. An empty PinCheck still counts as a refusal and takes the same path.

The steps shared by the key and number refusals go into RefuseEntry, which shows the message, focuses the field and sets the caret. The check that a control can take the focus goes into FocusField, which FormShow uses as well, so the reason for that check is written down once. These are free functions in the unnamed namespace because they need nothing of the form but the field and the values handed to them, and the class declaration can stay as it is.

Callers should notice nothing else. The message texts come from the same KeyEntryMessage call with the same arguments; the number confirmation still passes 0 for the digits. Accepted entries still reach StoreKeyText, StoreKeyText40 and Finish as before. The places that run ButtonOkClick without showing the prompt use it for password functions, and that branch refuses nothing. On a prompt that is not shown, CanFocus keeps the focus call from running.

A test should show the prompt, install a PinCheck that returns false, focus ButtonOk, run ButtonOkClick, and expect EditPwd as the active control with its text intact. For the keys it should cover a wrong character after the first separator, a short key that ends exactly on a block and a gap in the middle, each with the expected caret position. One case with a valid key and a bad number should confirm that the number field is chosen. I still have to check in the edit's declaration that its selection start counts the shown characters, since the positions above depend on that.

@@ -3,7 +3,8 @@
  * constructor builds all controls, parses the mode, lets SetUpMode shape the form, and then
  * installs the functions that check a PIN and send a command. ButtonOkClick checks the entry and,
  * by mode, stores a key, asks the card, sends the scrambled text or just leaves the entry in the
- * field; a refused entry keeps the prompt open. Finish sets OkDone before closing, and FormClose
+ * field; a refused entry keeps the prompt open and puts the user back into the refused field, for
+ * a key or key number at the place to correct. Finish sets OkDone before closing, and FormClose
  * reads it to tell an accepted prompt from an abandoned one, which in some modes is reported
  * through the shared result word.
  */
@@ -47,6 +48,28 @@
     }
 }
 
+/// How many characters at the start of `text` are digits, hexadecimal or decimal ones. That is
+/// the index of the first character that is none, or the text's length when all of them are.
+std::size_t LeadingDigits(const std::string& text, bool hex) {
+    const char* const digits = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+    return std::min(text.find_first_not_of(digits), text.size());
+}
+
+/// The caret position in front of character `place` of a field's text. A masked field's text
+/// comes without the separators that the field shows, so those before the place are counted in
+/// here; without a mask the two are the same.
+int CaretOfPlace(const std::string& mask, std::size_t place) {
+    if (mask.empty()) return static_cast<int>(place);
+    std::size_t at = 0;
+    // The layout ends at the first semicolon. Every 'c' in it is a place, the rest separators.
+    for (; at < mask.size() && mask[at] != ';'; ++at) {
+        if (mask[at] != 'c') continue;
+        if (place == 0) break;
+        --place;
+    }
+    return static_cast<int>(at);
+}
+
 /// The modes whose ways out without OK leave "cancelled" in the main window's result word.
 bool CancelReported(int mode, bool closeBox) {
     switch (mode) {
@@ -63,6 +86,24 @@
     default:
         return false;
     }
+}
+
+/// Moves the focus to the field, if it can take it.
+void FocusField(TMaskEdit* field) {
+    // The test is needed because setting the focus to a control that can't take it raises an
+    // error.
+    if (field->CanFocus()) field->SetFocus();
+}
+
+/// Shows the message of a refused key or key number and takes the user back to the refused field,
+/// with the caret in front of character `place` of its text.
+void RefuseEntry(TMaskEdit* field, crypto::KeyEntryError error, std::size_t digits, std::size_t place) {
+    rtl::MsgBox(
+        crypto::KeyEntryMessage(error, digits, cryptoforms::ServiceTexts(cryptoforms::ProgramTexts())), "",
+        rtl::MB_OK | rtl::MB_ICONWARNING);
+    FocusField(field);
+    // After the focus, because taking the focus may change the selection.
+    field->SetSelStart(CaretOfPlace(field->EditMask(), place));
 }
 
 } // namespace
@@ -246,9 +287,7 @@
 }
 
 void TFormPwd_Check::FormShow(TObject*) {
-    // The test is needed because setting the focus to a control that can't take it raises an
-    // error.
-    if (EditPwd->CanFocus()) EditPwd->SetFocus();
+    FocusField(EditPwd);
 }
 
 void TFormPwd_Check::FormResize(TObject*) {
@@ -299,7 +338,13 @@
         // PIN still in the field.
         const bool accepted = PinCheck && PinCheck(pin);
         crypto::SecureWipe(pin);
-        if (accepted) Finish();
+        if (!accepted) {
+            // Only the focus goes back: the check doesn't tell which character is wrong, so there
+            // is no place to put the caret at.
+            FocusField(EditPwd);
+            return;
+        }
+        Finish();
         return;
     }
     case ModeAesKey:
@@ -311,16 +356,17 @@
         const std::string numberText = EditPwd->Text();
         const crypto::KeyEntryError error = crypto::CheckKeyEntry(numberText, key, digits);
         if (error != crypto::KeyEntryError::None) {
+            // The error decides which field gets the focus, so the user lands on the entry that
+            // was refused. The place to correct is the first character that is no digit; a key
+            // that is only too short goes on at its end. An unfilled place inside the key reads as
+            // a blank and so counts as no digit.
+            const bool keyRefused = crypto::FocusOnKeyField(error);
+            const std::size_t place =
+                keyRefused ? LeadingDigits(key, true) : LeadingDigits(numberText, false);
             // The message box blocks until the user answers, so the local key copy is wiped first.
             // The field keeps its text for correction.
             crypto::SecureWipe(key);
-            rtl::MsgBox(crypto::KeyEntryMessage(error, digits,
-                                                cryptoforms::ServiceTexts(cryptoforms::ProgramTexts())),
-                        "", rtl::MB_OK | rtl::MB_ICONWARNING);
-            // The error decides which field gets the focus, so the user lands on the entry that
-            // was refused.
-            TMaskEdit* field = crypto::FocusOnKeyField(error) ? EditPwd1 : EditPwd;
-            if (field->CanFocus()) field->SetFocus();
+            RefuseEntry(keyRefused ? EditPwd1 : EditPwd, error, digits, place);
             return;
         }
         // Converted only after CheckKeyEntry has accepted the number, because the cast to 16 bits
@@ -336,16 +382,17 @@
         Finish();
         return;
     }
-    case ModeKeyNumber:
-        if (crypto::CheckKeyNumberEntry(EditPwd->Text()) != crypto::KeyEntryError::None) {
-            rtl::MsgBox(crypto::KeyEntryMessage(crypto::KeyEntryError::KeyNumber, 0,
-                                                cryptoforms::ServiceTexts(cryptoforms::ProgramTexts())),
-                        "", rtl::MB_OK | rtl::MB_ICONWARNING);
-            if (EditPwd->CanFocus()) EditPwd->SetFocus();
+    case ModeKeyNumber: {
+        const std::string numberText = EditPwd->Text();
+        if (crypto::CheckKeyNumberEntry(numberText) != crypto::KeyEntryError::None) {
+            // A number that is only out of range has no wrong character; the caret then goes
+            // behind its last digit.
+            RefuseEntry(EditPwd, crypto::KeyEntryError::KeyNumber, 0, LeadingDigits(numberText, false));
             return;
         }
         Finish();
         return;
+    }
     case ModePassphrase:
         // Nothing is checked, stored or sent here; the passphrase stays in EditPwd after the
         // close, as the number does in ModeKeyNumber.
